When the Internet-ID dialog settings are applied to a connection, a custom server typed together with its port, such as relay:5700, is stored whole as the server address, while the separate port setting keeps whatever it held. Users often have an address in that form and expect the typed port to count. Please let a custom server carry its own port, also as a bracketed IPv6 address like [::1]:5700, and store the address and the port in their own fields, with the typed port winning. An address without a usable port must be stored exactly as today.

applyIdSettings copies the dialog record into the connection field by field. inet_server takes settings.inet_server and inet_id_port takes settings.inet_id_port, and neither assignment looks at the other value. The connection therefore has two fields for one endpoint, and nothing in this function relates them. That works as long as the user fills in the two settings separately.

It stops working when the user types or pastes the address in the usual host:port form. With inet_server as "relay:5700" and inet_id_port still at 5655, the present lines leave the connection with the server "relay:5700" and the port 5655. The port the user typed sits inside the address, and the port field contradicts it. Code that later uses inet_server as a host name would probably fail to resolve it, although that use still has to be checked.

The natural place to sort this out is the point where the dialog record enters the connection. The alternative is to leave the combined text in inet_server and take it apart when connecting, but then the record would keep a port field that disagrees with its address, and each reader of the two fields would need the same parsing. Splitting once in applyIdSettings keeps both fields meaning what their names say. It also needs no new member and no change to the signature, so the existing calls with copyId true or false compile as before.

I keep the two plain assignments and then let a local helper, takePortFromServer, overwrite both fields when the address really names a port. The helper either sets host and port together or touches neither, so a rejected text leaves the result of the plain copy in place. An address such as "relay" with port 5655 still gives "relay" and 5655. Under the new lines "relay:5700" with port 5655 gives the server "relay" and the port 5700. The typed port wins because the port setting may simply be the value that was there before, whereas the text after the colon is something the user wrote for this server.

IPv6 is the case that needs care, because its addresses contain colons themselves. For "::1" the last colon is followed by "1", which reads as a valid port, so a naive split would ruin the address. The helper therefore refuses a host part that still contains a colon unless it is enclosed in brackets. "::1" stays whole, while "[::1]:5700" gives the host "::1" and the port 5700. I drop the brackets because they only separate the address from the port, and once the port has its own field they have no purpose. A bracketed address without a port, "[::1]", fails the digit test on "1]" and is stored as typed.

The port text is checked strictly. portFromDigits accepts only the characters 0 to 9 before it calls toUShort, since the conversion alone could also accept a sign or surrounding blanks. Anything above 65535 fails the conversion, and 0 is treated as no port. So "relay:70000", "relay:0", "relay:" and "relay:abc" all remain in inet_server exactly as typed, next to the port from the settings. I prefer that to cutting off the suffix silently, because the user can then still see the mistake in the stored address. An address with nothing before the colon, like ":5700", is left alone too, and so is an empty pair of brackets.

Blanks around the whole text are ignored while parsing, so a pasted " relay:5700 " also gives "relay" and 5700. I do not trim an address that names no port. That would be a separate change in what gets stored, and the request is to leave such addresses exactly as they are.

The split happens only when use_custom_inet_server is set. If the option is off, the text in inet_server is merely remembered, and letting it alter inet_id_port could change a port that is in effect for some other server. In that case both values are copied unchanged, as now. If the user later switches the option on and applies the settings again, the remembered "relay:5700" is split at that moment.

Locking does not change. The comment at the top of the file says that the dialog copies leave the lock to their caller, and the helper works only on the settings record and on the two fields that this function already writes. use_inet_id_ip_v_6 still comes from the settings alone: a bracketed address does not switch it on, because the user chooses that option explicitly. I also extend the top comment and describe the rule above applyIdSettings, since it is no longer a pure copy.

A test should apply "relay:5700" with port 5655 and expect "relay" and 5700, and then do the same for "[::1]:5700". It should also pin down that "::1", "relay:0" and "relay:70000" keep both the text and the port from the settings, and that "relay:5700" stays whole when use_custom_inet_server is false. One of these cases should run with copyId false, to show that the split does not depend on it.

@@ -4,7 +4,8 @@
  * ways of loading XML end in readFields, which supplies the defaults. The two passwords stay
  * protected in memory, while the PIN is plain there and protected when written. The password
  * accessors and the entity copies take the record's lock; serializeToNode, readFields and the
- * dialog copies leave that to their caller.
+ * dialog copies leave that to their caller. A custom server typed together with its port is split
+ * into address and port when the dialog record is applied.
  */
 #include "connection.h"
 
@@ -16,10 +17,50 @@
 #include "core/xmlfields.h"
 #include "addressbook/abconnectionentity.h"
 
+#include <QStringView>
+
 namespace {
 
 const QString kAttrId = QStringLiteral("id");
 const QString kAttrParent = QStringLiteral("parent_group_id");
+
+// The port named by a text of decimal digits; 0 when the text is empty, holds any other character,
+// exceeds 65535 or is 0 itself, none of which is a port to connect to.
+qint32 portFromDigits(QStringView text)
+{
+    // toUShort alone could also take a sign or surrounding blanks.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok ? qint32(port) : 0;
+}
+
+// Splits "host:port" or "[IPv6 address]:port" into its two parts, the brackets dropped. For any
+// other text host and port both keep what they hold.
+void takePortFromServer(const QString& address, QString& host, qint32& port)
+{
+    const QStringView text = QStringView(address).trimmed();
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return;
+    const qint32 typedPort = portFromDigits(text.sliced(colon + 1));
+    if (typedPort == 0)
+        return;
+
+    QStringView name = text.first(colon);
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.sliced(1, name.size() - 2);
+    else if (name.contains(u':'))
+        return; // an IPv6 address without brackets: its last group is not a port
+    if (name.isEmpty())
+        return;
+
+    host = name.toString();
+    port = typedPort;
+}
 
 } // namespace
 
@@ -307,6 +348,8 @@
     settings.inet_id_pin = inet_id_pin;
 }
 
+// A plain copy except for a custom server typed with its port: "relay:5700" is stored as the
+// server "relay" and the port 5700, whatever port the settings hold.
 void TConnection::applyIdSettings(const TInternetIdSettings& settings, bool copyId)
 {
     // Without copyId the connection keeps its own peer_id but takes the server, port and PIN, so
@@ -318,6 +361,10 @@
     inet_server = settings.inet_server;
     use_inet_id_ip_v_6 = settings.use_inet_id_ipv6;
     inet_id_port = settings.inet_id_port;
+    // With the custom server switched off its address is only remembered, so a port in it must not
+    // replace the one from the settings.
+    if (use_custom_inet_server)
+        takePortFromServer(settings.inet_server, inet_server, inet_id_port);
     inet_id_use_pin = settings.inet_id_use_pin;
     inet_id_pin = settings.inet_id_pin;
 }
